The error log offers two commands on its lines, Copy and Select All, by key and from the context menu. The keys, the shortcuts printed in the menu and the actions are written out separately for each route, so a change to one can leave the menu advertising a shortcut that does something else. Reading the rows has similar repetition: the item count, the item text and the walk over selected rows are spelled out more than once. Please have each of these facts stated once. Shortcuts, menu texts, copied text and line results must stay as they are.

The log has two commands, and the present code describes them twice. `OnKeyDown` compares the key code with 'C' and 'A' and calls `CopySelection` or `SelectAllLines`. `OnContextMenu` appends `ID_ERRORLOG_COPY` and `ID_ERRORLOG_SELECT_ALL` with labels that contain "Ctrl+C" and "Ctrl+A", and then a switch maps the same two ids to the same two calls.

The weak point is the shortcut in the label. Since `OnKeyDown` does the key handling itself, the text after the tab in "&Copy\tCtrl+C" has no tie in this code to the comparison with 'C'. If someone changes the comparison and forgets the label, the code still compiles and the menu tells the user something false. A third command would need a new key branch, a new `AppendCommand` call and a new case in the switch.

I want one description per command: its id, its label without the shortcut, its key and the member function that carries it out. A small constant array, `kLogCommands`, in an unnamed namespace holds this. Both member functions are public and take no arguments, so ordinary pointers to members can stand in the array. The class declaration does not need to change, which matters because other code includes that header.

The rest follows from the array. `MenuLabel` builds the menu text from the label and the key, so "&Copy" with 'C' becomes "&Copy\tCtrl+C" and "Select &All" with 'A' becomes "Select &All\tCtrl+A". These are the strings the menu has today. The array order is also the menu order, so Copy still comes before Select All.

I considered routing the keys through the command ids, with one shared switch for both handlers. That would merge the two dispatches, but the key comparisons and the printed shortcuts would remain separate, and that is the pair most likely to drift apart. An accelerator table is another candidate, but the keys deliberately go through `OnKeyDown` on the list, and changing how they arrive is a change of behaviour that I do not want in a tidy-up.

The modifier rule has to survive exactly. Today the handler acts only if `GetModifiers()` equals `wxMOD_CONTROL`, and everything else reaches `event.Skip()`. `CommandOfKey` keeps that test as its first line and returns null when it fails. For Ctrl+C the present code calls `CopySelection` and returns without skipping; the new code finds the first row of the array, runs the same function and does not skip either. For Ctrl+Shift+C the modifiers differ from `wxMOD_CONTROL`, so both versions skip the event. Ctrl+B passes the modifier test, matches neither key and is skipped in both.

The menu has one more indirection to respect. `CommandMenu` gives its items ids of their own, because the program's command numbers are too large for a menu item's id, and `CommandOf` maps an item id back, giving 0 for one it does not know. When the user picks Copy, `CommandOf` returns `ID_ERRORLOG_COPY`, which is 32790, and `CommandOfId` returns the row that holds `CopySelection`. For a foreign id, 0 matches no row, so the lookup returns null and the handler calls `e.Skip()`, as the default branch does now.

Both items are enabled by the same flag, `any`, which is true when at least one row is selected. It is debatable whether Select All should be greyed with nothing selected, but that is existing behaviour and nobody asks for a different one here. The loop therefore applies `Enable(any)` to each item just as the two separate calls do.

The rows show a milder form of the same problem. `LineCount` already answers how many lines there are, and gives 0 when there is no list. Yet `AppendLine`, `Line` and `SelectAllLines` each ask `list_->GetItemCount()` directly. Using `LineCount` in those places leaves a single function that knows where the count comes from.

In `Line` this also shortens the guard. The present condition tests `!list_`, then `index < 0`, then the upper bound. With `LineCount` as the bound, a missing list gives a count of 0, and every index that is not negative is then at or above it. So `Line(0)` without a list still returns an empty string and never reaches `GetItemText`. With three lines, `Line(2)` returns the last one, and `Line(3)` and `Line(-1)` return empty strings, as today. The comment should explain why the separate list test is no longer needed, otherwise a later reader may put it back.

`SelectAllLines` and `AppendLine` keep their own `list_` handling, since they call the list's methods directly and `LineCount` cannot protect those calls. In `SelectAllLines` the loop still evaluates the count on each pass, and the surrounding `Freeze` and `Thaw` are untouched.

`CopyText` writes the same `GetNextItem` call twice, once to start the loop and once to advance it, with only the first argument differing. Starting `i` at -1 and assigning in the loop condition needs the call once, because -1 is both the value that asks for the first selected row and the value that ends the walk. The row text can come from `Line`, so the conversion with `ToUtf8` is also written once. `GetNextItem` gives a `long` while `Line` takes an `int`, so I convert explicitly; `GetItemCount` is itself an `int`, so a valid row index fits.

With rows "A" and "B" selected, the present loop produces "A\r\nB\r\n", and the new one visits the same two rows in the same order and appends the same characters. With nothing selected, the first `GetNextItem` returns -1 and the result is empty in both versions. The opening comment says that a copy joins the lines with CR LF, which suggests a separator, whereas the last line gets one too, so I correct that wording while I mention the shared table there.

Existing tests already pin the line count, individual lines and an empty copy before anything is selected. The cases most worth pinning beside those are the two menu labels, that Ctrl+A followed by Ctrl+C copies the lines in order, that Ctrl+Shift+C is passed on, and that `Line` gives an empty string at an index equal to the count. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -3,8 +3,9 @@
  * header, in a tabbed window of its own, made either by a template or by CreateFor. ShowFor reuses
  * the current log when it belongs to the same document and otherwise closes it before making a new
  * one. OnCreate tells the main frame of each new view. Lines are only appended or all cleared.
- * Ctrl+C, Ctrl+A and a context menu copy or select them, and a copy joins the selected lines with
- * CR LF.
+ * The commands on the lines, Copy (Ctrl+C) and Select All (Ctrl+A), stand in one table,
+ * kLogCommands, which the key handler and the context menu both read. A copy ends each selected
+ * line with CR LF.
  */
 #include "frame/ui/CErrorLogView.h"
 
@@ -22,6 +23,49 @@
 #include "frame/ui/CommandMenu.h"
 
 namespace ferrolyn {
+
+namespace {
+
+// A command on the log's lines. The key handler and the context menu both work from this
+// description, so the shortcut that a menu item names is the one that runs the command.
+struct LogCommand {
+    int id;             // resources/CommandIds.h
+    const char* label;  // the menu text without the shortcut
+    int key;            // the key that runs the command together with Ctrl
+    void (CErrorLogView::*run)();
+};
+
+// In the order of the context menu.
+constexpr LogCommand kLogCommands[] = {
+    {ID_ERRORLOG_COPY, "&Copy", 'C', &CErrorLogView::CopySelection},
+    {ID_ERRORLOG_SELECT_ALL, "Select &All", 'A', &CErrorLogView::SelectAllLines},
+};
+
+// The command that a key press stands for, or null. Only Ctrl alone matches: Ctrl+Shift+C and
+// Ctrl+Alt+A stand for no command.
+const LogCommand* CommandOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+    for (const LogCommand& command : kLogCommands) {
+        if (command.key == event.GetKeyCode()) return &command;
+    }
+    return nullptr;
+}
+
+// The command with this number, or null; 0, which CommandMenu gives for an item that is not its
+// own, is the number of none.
+const LogCommand* CommandOfId(int id) {
+    for (const LogCommand& command : kLogCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// The menu text with the shortcut after a tab, such as "&Copy\tCtrl+C".
+wxString MenuLabel(const LogCommand& command) {
+    return wxString(command.label) + "\tCtrl+" + static_cast<char>(command.key);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CErrorLogView, wxView);
 
@@ -119,7 +163,7 @@
 void CErrorLogView::AppendLine(const std::string& text) {
     if (!list_) return;
     // Inserting at the item count appends, so lines keep the order in which the failures came.
-    list_->InsertItem(list_->GetItemCount(), ToWx(text));
+    list_->InsertItem(LineCount(), ToWx(text));
 }
 
 void CErrorLogView::ClearLines() {
@@ -129,8 +173,9 @@
 int CErrorLogView::LineCount() const { return list_ ? list_->GetItemCount() : 0; }
 
 std::string CErrorLogView::Line(int index) const {
-    // With no list or an index out of range the result is an empty string, not a failure.
-    if (!list_ || index < 0 || index >= list_->GetItemCount()) return {};
+    // An index out of range gives an empty string, not a failure. Without a list LineCount is 0,
+    // so every index is out of range then and the list is not touched.
+    if (index < 0 || index >= LineCount()) return {};
     return ToUtf8(list_->GetItemText(index));
 }
 
@@ -138,18 +183,18 @@
     if (!list_) return;
     // Freeze and Thaw hold back redraws until every row is selected, so a long log repaints once.
     list_->Freeze();
-    for (int i = 0; i < list_->GetItemCount(); ++i) list_->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    for (int i = 0; i < LineCount(); ++i) list_->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list_->Thaw();
 }
 
 std::string CErrorLogView::CopyText() const {
     std::string out;
     if (!list_) return out;
-    // GetNextItem from -1 walks the selected rows top down until it returns -1; with lines "A" and
-    // "B" selected the result is "A\r\nB\r\n".
-    for (long i = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = list_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        out += ToUtf8(list_->GetItemText(i));
+    // GetNextItem walks the selected rows top down: -1 asks for the first one, and -1 comes back
+    // after the last. With lines "A" and "B" selected the result is "A\r\nB\r\n".
+    long i = -1;
+    while ((i = list_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        out += Line(static_cast<int>(i));
         out += "\r\n";
     }
     return out;
@@ -166,18 +211,12 @@
 }
 
 void CErrorLogView::OnKeyDown(wxKeyEvent& event) {
-    // Only Ctrl alone matches: Ctrl+Shift+C or Ctrl+Alt+A fall through to the list.
-    if (event.GetModifiers() == wxMOD_CONTROL) {
-        if (event.GetKeyCode() == 'C') {
-            CopySelection();
-            return;
-        }
-        if (event.GetKeyCode() == 'A') {
-            SelectAllLines();
-            return;
-        }
-    }
-    event.Skip();
+    // A key press that stands for no command of the log goes on to the list.
+    if (const LogCommand* command = CommandOfKey(event)) {
+        (this->*command->run)();
+    } else {
+        event.Skip();
+    }
 }
 
 void CErrorLogView::OnContextMenu(wxContextMenuEvent& event) {
@@ -191,15 +230,16 @@
     bool any = list_->GetSelectedItemCount() > 0;
     // The commands' own numbers do not fit a menu item's id.
     CommandMenu menu;
-    menu.AppendCommand(ID_ERRORLOG_COPY, "&Copy\tCtrl+C")->Enable(any);
-    menu.AppendCommand(ID_ERRORLOG_SELECT_ALL, "Select &All\tCtrl+A")->Enable(any);
-    // CommandMenu maps the item's id back to the command number before the switch; any other id is
+    for (const LogCommand& command : kLogCommands) {
+        menu.AppendCommand(command.id, MenuLabel(command))->Enable(any);
+    }
+    // CommandMenu maps the item's id back to the command number before the lookup; any other id is
     // skipped on.
     menu.Bind(wxEVT_MENU, [this, &menu](wxCommandEvent& e) {
-        switch (menu.CommandOf(e.GetId())) {
-            case ID_ERRORLOG_COPY: CopySelection(); break;
-            case ID_ERRORLOG_SELECT_ALL: SelectAllLines(); break;
-            default: e.Skip();
+        if (const LogCommand* command = CommandOfId(menu.CommandOf(e.GetId()))) {
+            (this->*command->run)();
+        } else {
+            e.Skip();
         }
     });
     list_->PopupMenu(&menu);
